The Unicode tests check malformed UTF-8 thoroughly only against decode_utf8. Trimming and lower-casing promise to carry invalid bytes through, but each is tried with a lone 0xFF byte and little else. The conversion is sampled at a handful of code points, and is_alphanumeric is not checked. Please have the same set of malformed texts exercise decoding, trimming and lower-casing, including the edges of the overlong and surrogate ranges. Conversion and trimming should be checked over every code point UTF-8 can encode, and lower-casing should also cover sigma inside a word and results shorter than the input.

The functions under test make two different promises about bad input. decode_utf8 refuses a text that is not valid UTF-8, while trim_white_space and to_lower accept it and must leave the invalid bytes alone. The tests treat these promises unevenly. The malformed sequences sit in a braced list inside the decoding test, so nothing else can use them, and the other two functions see mainly the byte 0xFF.

0xFF is the easiest invalid byte to get right, because it can never start or continue a sequence. The harder inputs look like real characters for a byte or two: an overlong form, an encoded surrogate, or a sequence that is cut short. A trimming loop that decodes loosely would pass the present row "x \xFF" and still drop the bytes C0 A0, which are an overlong encoding of a plain space.

So I move the malformed texts out of the decoding test into one table, malformed_utf8, which all three tests can loop over. The alternative is to copy a few bad sequences into each Case table. That is simpler at first, but the copies would drift apart, and a sequence added for decoding would not reach the other two functions. With one table, a new row tests both promises at once.

All six sequences from the present list stay in the table, and I add the edges around them. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, encoding 0x7F, 0x7FF and 0xFFFF. ED BF BF is the last surrogate, next to the existing ED A0 80, which is the first. F5 as a lead byte, a four-byte sequence missing its last byte, and a lone FF complete the set. These follow from the header, which names overlong forms, surrogates and values above U+10FFFF as invalid.

The table needs one property to be usable for trimming and lower-casing: no row may contain white space or an upper-case letter. Then the expected result is simply the same bytes. The row C3 followed by an opening parenthesis satisfies this, since the parenthesis has no lower-case form. I state the rule in the comment above the table, because a later row that breaks it could fail in the trimming or the lower-casing test for a reason that is not obvious.

For trimming, I wrap each malformed text in an ideographic space in front and a no-break space behind, and expect the malformed text back. This shows that valid white space is still removed when it touches invalid bytes. I also want three direct rows in which the invalid bytes resemble white space. The text 85 x A0 holds the Latin-1 bytes for next line and no-break space, each on its own. Another row holds the first two bytes of the ideographic space at both ends, and the third is C0 A0, x, C0 A0. All three must come back unchanged.

For lower-casing, each malformed text goes between A and B, so the input A, E2 82, B must give a, E2 82, b. The letters on both sides matter: they prove that the function resumes after the bad bytes and does not copy the rest of the text verbatim. The present row with FF between A and B already has this form, and I keep it as the last row because the existing comment about the split literal refers to the last one.

Two mapping rules are also worth pinning more tightly. The sigma rows cover a word that ends in sigma and a word that starts with it, but not a sigma between two letters or a word that ends in the middle of a text. For ΟΣΟ the sigma must become CF 83, and for ΟΣ ΣΟ the first must become CF 82 and the second CF 83. The other rule is length: the three bytes of ẞ become the two bytes C3 9F, and the three bytes of the Kelvin sign become a single k. I leave out a sigma standing alone, because the header does not say clearly which form it takes.

The decoding loop today passes each bad sequence only as a whole text. A decoder that checks the start but mishandles a later error, or returns what it has read so far, could slip through. Putting a plain a before or after each sequence covers that. I also check that an empty text decodes to an engaged optional holding no code points, because that is a valid text and must not be confused with nullopt.

append_utf8 is checked today with one string that holds one character of each encoded length. The likely mistakes lie at the boundaries, such as 0x7FF against 0x800, and the whole range is small enough to walk. For each code point outside the surrogates, the new test compares the encoded size, decodes the bytes again, and puts the character on both sides of an x before trimming. For 0x85 the text is C2 85, x, C2 85 and the result must be x; for 0x200B the whole text must remain. This ties trim_white_space to is_white_space without a second list of white space characters.

That walk covers more than a million values, so a wrong range boundary could produce thousands of identical failures. I use ASSERT_EQ there, which stops at the first mismatch, and print the code point in hex as the property test does. The run time is probably modest, since each step handles only a few short strings.

Finally, is_alphanumeric is declared as the union of the other two classes, and the property loop already has both flags at hand. One more expectation, c.alpha || c.numeric, covers it for each row without a new column. Nothing outside the tests has to change, and every expectation follows from the contracts in the header or from the Unicode mappings the header refers to.

@@ -10,6 +10,25 @@
 
 namespace zv {
 namespace {
+
+// Texts that are not valid UTF-8. decode_utf8 must refuse each of them, while trimming and
+// lower-casing must keep their bytes. No row may contain white space or an upper-case letter,
+// so that the expected result of those two is always the row itself.
+const char* const malformed_utf8[] = {
+    "\xC0\x80",         // overlong zero
+    "\xC1\xBF",         // overlong 0x7F
+    "\xE0\x9F\xBF",     // overlong 0x7FF
+    "\xF0\x8F\xBF\xBF", // overlong 0xFFFF
+    "\xED\xA0\x80",     // the first surrogate
+    "\xED\xBF\xBF",     // the last surrogate
+    "\xF4\x90\x80\x80", // 0x110000, just above the highest code point
+    "\xF5\x80\x80\x80", // a lead byte that could only start higher values
+    "\xE2\x82",         // three-byte sequence cut short
+    "\xF0\x9F\x98",     // four-byte sequence cut short
+    "\x80",             // continuation byte alone
+    "\xC3(",            // lead byte followed by a plain character
+    "\xFF",             // never part of UTF-8
+};
 
 TEST(Unicode, PropertiesCoverMoreThanAscii)
 {
@@ -48,6 +67,7 @@
         EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(is_alphabetic(c.c), c.alpha) << std::hex << static_cast<unsigned>(c.c);
         EXPECT_EQ(is_numeric(c.c), c.numeric) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(is_alphanumeric(c.c), c.alpha || c.numeric) << std::hex << static_cast<unsigned>(c.c);
     }
 }
 
@@ -66,9 +86,16 @@
         {"\xC2\xA0Jm\xC3\xA9no\xE3\x80\x80", "Jm\xC3\xA9no"},
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},
         {"x \xFF", "x \xFF"}, // an invalid byte is not white space
+        {"\x85x\xA0", "\x85x\xA0"},                 // Latin-1 white space, invalid as single bytes
+        {"\xE3\x80x \xE3\x80", "\xE3\x80x \xE3\x80"}, // ideographic space cut short
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"}, // overlong plain space
     };
     for (const Case& c : cases)
         EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+
+    // Valid white space goes even where it touches malformed bytes.
+    for (std::string bad : malformed_utf8)
+        EXPECT_EQ(trim_white_space("\xE3\x80\x80" + bad + "\xC2\xA0"), bad);
 }
 
 TEST(Unicode, LowerCaseUsesTheUnicodeMappings)
@@ -88,19 +115,31 @@
         {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},                           // ΟΣ: final sigma
         {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},                           // ΣΟ
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                           // Deseret capital long i
+        {"\xCE\x9F\xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x83\xCE\xBF"},           // ΟΣΟ: inside a word
+        {"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"}, // ΟΣ ΣΟ
+        {"\xE1\xBA\x9E", "\xC3\x9F"},                                       // ẞ: shorter result
+        {"\xE2\x84\xAA", "k"},                                              // Kelvin sign
         {"A\xFF" "B", "a\xFF" "b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+
+    // The letters on both sides are still mapped.
+    for (std::string bad : malformed_utf8)
+        EXPECT_EQ(to_lower("A" + bad + "B"), "a" + bad + "b");
 }
 
 TEST(Unicode, DecodeRejectsMalformedUtf8)
 {
     EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), std::u32string({U'a', 0xE9, 0x1F600}));
-    // In order: an overlong zero, a surrogate, a value above 0x10FFFF, a sequence cut short, a
-    // continuation byte alone, and a lead byte followed by a plain character.
-    for (std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xC3("})
+    // An empty text is valid and has no code points, which is not the same as nullopt.
+    EXPECT_EQ(decode_utf8(std::string()), std::u32string());
+    // A malformed part spoils the whole text, whether valid text comes before or after it.
+    for (std::string bad : malformed_utf8) {
         EXPECT_FALSE(decode_utf8(bad).has_value()) << bad;
+        EXPECT_FALSE(decode_utf8("a" + bad).has_value()) << bad;
+        EXPECT_FALSE(decode_utf8(bad + "a").has_value()) << bad;
+    }
 
     std::string out;
     // One character for each encoded length from one to four bytes. append_utf8 adds to the text
@@ -110,5 +149,25 @@
     EXPECT_EQ(out, "$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88");
 }
 
+// Walks over all code points but the surrogates, which UTF-8 cannot encode. ASSERT_EQ stops at the
+// first mismatch, because one wrong range could otherwise fail thousands of times.
+TEST(Unicode, EveryCodePointConvertsBackAndTrimsByItsClass)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string utf8;
+        append_utf8(utf8, c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(decode_utf8(utf8), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+
+        // Trimming must agree with is_white_space at both ends.
+        const std::string text = utf8 + "x" + utf8;
+        const std::string trimmed = is_white_space(c) ? std::string("x") : text;
+        ASSERT_EQ(trim_white_space(text), trimmed) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
 } // namespace zv
